The test that checks area colours from frame to frame covers changes to the taken set, the edition, the emphasis and the colour mode. It never starts, alters or ends a search that dims other stations, nor loads the areas again between frames. Cover those changes too, so stale colours or areas are caught, and make sure each step really changes the picture.

The test draws one long-lived layer after each step and compares the frame with that of a `VoronoiLayer` constructed just for the comparison. Anything the old layer wrongly keeps therefore shows up as a pixel difference. The present steps stop at the colour mode going back to `ColourMode::visit`. None of them touches `highlight_ids` or `dim_others`, and none calls `reload`, although the layer probably remembers per-area data such as colours, bounds and stations, which a reload has to invalidate.

I extend this table instead of writing a separate test, because the comparison with a fresh layer is already the right oracle: I need no expected colours for the new states. For the search I use one `std::unordered_set` whose contents change from station 2 to station 1 while `highlight_ids` keeps pointing at it. A layer that recognised a search by its pointer alone would pass the first of these steps and fail the second. A third step ends the search by clearing `dim_others`.

For reloading, one step writes the two areas in the opposite order with `max_deg` at 0.05, the next leaves only station 2's area, and the last restores both areas with `max_deg` at 0.0. Swapping the order matters because data kept by position would give station 1's colour to station 2's area. The squares are drawn side by side, so order alone would probably not alter a correct picture, which is why the same step also pulls the areas in. The fresh layer must take over the old one's `max_deg`, otherwise it would load unclamped rings and the comparison would fail for the wrong reason. The file with one area also means the expected count can no longer be fixed at 2, so each step carries a count that defaults to 2 and the existing rows stay as they are.

Comparing with a fresh layer has one weakness: a step that changes nothing visible passes without testing anything. I therefore keep the previous frame and require the new one to differ. This holds for the existing steps too. On "taken", for example, station 1 turns from the emphasised side's colour to the other side's. Before the first step `sc.frame` should still be an empty image, which does not equal a drawn one.

Take a layer that held on to both areas after the file shrank to station 2's. Under the present steps that fault goes unnoticed, because the file never changes. Under the new ones `sc.draw()` would return 2 where the step expects 1, and the assertion would name the step. The code after the loop draws the same layer for another store and expects 2 areas again, so the table has to end with both areas loaded. The search settings need no such care, since `sc.opt = {}` resets them there.

@@ -386,7 +386,8 @@
 }
 
 // What the layer keeps between frames follows every change: of the taken set (marking, undoing
-// through the stored rows, switching the edition), of the colour choices, and of the store drawn.
+// through the stored rows, switching the edition), of the colour choices, of the stations a search
+// matches, of the areas loaded, and of the store drawn.
 TEST(VoronoiLayerDraw, ColoursFollowEveryChangeBetweenFrames) {
     Areas sc({{1, 35.0, 139.0, "eco"}, {2, 35.0, 139.2}});
     sc.write_areas({{"1", square(35.0, 139.0)}, {"2", square(35.0, 139.2)}});
@@ -394,9 +395,16 @@
     sc.view.zoom = 7.5;
     const std::string app(store::DEFAULT_EDITION);
     std::vector<store::VisitRow> rows;
+    std::unordered_set<StationId> matches;  // one set all along, only its contents change
+    const auto load_again = [&](const std::vector<std::pair<std::string, std::string>>& entries, double max_deg) {
+        sc.write_areas(entries);
+        sc.layer->max_deg = max_deg;
+        EXPECT_TRUE(sc.layer->reload(*sc.store)) << sc.layer->error;
+    };
     const struct {
         const char* what;
         std::function<void()> change;
+        int areas = 2;  // drawn after the change
     } steps[] = {
         {"first frame", [] {}},
         {"taken", [&] { sc.store->set_visited({1}, true); }},
@@ -410,11 +418,27 @@
         {"taken side emphasised", [&] { sc.opt.emphasis = Emphasis::visited; }},
         {"attribute colours", [&] { sc.opt.mode = ColourMode::attr; }},
         {"taken and not again", [&] { sc.opt.mode = ColourMode::visit; }},
+        {"a search matching station 2", [&] {
+             matches = {2};
+             sc.opt.highlight_ids = &matches;
+             sc.opt.dim_others = true;
+         }},
+        {"matching station 1 instead", [&] { matches = {1}; }},
+        {"the search ended", [&] { sc.opt.dim_others = false; }},
+        // data kept by an area's place in the file would now belong to the other station
+        {"areas pulled in and in the other order",
+         [&] { load_again({{"2", square(35.0, 139.2)}, {"1", square(35.0, 139.0)}}, 0.05); }},
+        {"one area left", [&] { load_again({{"2", square(35.0, 139.2)}}, 0.05); }, 1},
+        {"both whole again",
+         [&] { load_again({{"1", square(35.0, 139.0)}, {"2", square(35.0, 139.2)}}, 0.0); }},
     };
     for (const auto& step : steps) {
+        const QImage before = sc.frame;
         step.change();
-        ASSERT_EQ(sc.draw(), 2) << step.what;
+        ASSERT_EQ(sc.draw(), step.areas) << step.what;
+        EXPECT_FALSE(sc.frame == before) << step.what << ": changes nothing in the picture";
         VoronoiLayer fresh(sc.store->paths);
+        fresh.max_deg = sc.layer->max_deg;
         ASSERT_TRUE(fresh.ensure_loaded(*sc.store));
         QImage expected(sc.view.w, sc.view.h, QImage::Format_RGB32);
         expected.fill(C_BG);
